The file set-up tests check that the output files exist and that the messages are right, but they never write through the streams they get back. If the stationary and info streams were swapped, results would land under the wrong name and no test would notice. The tests should confirm that text sent to each stream ends up in the file of that name, for plain, overwritten, very long and numbered names. They should also confirm that a run leaves the files of a different tail, or of a numbered set with its numbers reversed, untouched.

The set-up tests hand streams to `filehandler2` or `filehandlerN` and then look at names. In `OpensTheThreeFilesAndReportsThePaths` the decisive lines are `is_open()` on the three streams and `fileExists` on the three paths. Both are true as soon as three files are opened, whichever stream is attached to which file. Nothing in that test sends a character through `dataOut`, `statOut` or `infoOut`, so the link between a stream and its file is assumed.

A concrete case shows the gap. Suppose `filehandler2` opened `info_run1.csv` on `statOut` and `stat_run1.csv` on `infoOut`. With the tail `run1.csv`, the three `is_open()` calls still give true and the three paths still exist, so the test passes. A user would then find stationary results in the info file. These are files that people read after a run, so a mix-up there costs more than a wrong message on the console.

The numbered sets have the same weakness. The comment in `NumberedFileSets` says that prefixes pair with streams by position, but the checks cover only the existence of `data_run_3_7.csv` and `stat_run_3_7.csv` and the text on `err`. If the streams `a` and `b` were paired with the prefixes in reverse, both files would still be there. The comment states a rule that the test should actually hold the code to.

I want one helper that all these tests share, because the steps are the same each time: write, close, read back. `expectStreamsReach` takes the directory, the streams and the expected names, and pairs streams with names by position, just as `filehandlerN` takes its streams and prefixes. It sends each stream a line containing the name of the file it should lead to. Under the swap above, `stat_run1.csv` would hold `line for info_run1.csv`, the search for `line for stat_run1.csv` would return `npos`, and the failure would name that file.

Closing matters, since an `ofstream` buffers its output and a short line may not be on disk while the stream is open. The helper therefore closes every stream before it reads any file. That also separates the writing from the checking, so two streams that wrongly share one file have both finished by the time the file is read. A stream that never opened needs no special handling: its write fails silently, the line is missing, and the check reports it. The helper also asserts that the two lists have the same length, because a miscounted call would otherwise index past the end of `names`.

I considered comparing the whole content with `EXPECT_EQ` instead of searching for the line. That would also claim that the set-up writes nothing of its own into any of these files, which is a different statement from the one I am after. Searching for a line that is unique to each file is enough to prove the pairing, and it does not tie the tests to a detail they are not about. The existing check that an overwritten `data_.csv` reads as empty stays as it is.

The overwrite case deserves the same treatment. After the answer `1`, the test reads `data_.csv` and finds it empty, which shows that the old data is gone but not that the new run can write there. Calling the helper afterwards completes the story, because the line for `data_.csv` has to turn up in that file. The long tail gains even more: so far only the `stat_` file is checked for existence, while the new call covers the `data_` and `info_` names with the 200-character tail too.

The other half of the question is which files a run must leave alone. Output of several runs can share one directory, and the tail is what separates them. I want a test with finished files under `old.csv` and a run with `-f new.csv`. It should ask nothing, its streams should reach the three `new.csv` files, and the three old files should read exactly as before. The input is empty, so a question would find no answer, and going by the refusal cases that ends the process with status 1, which is a loud enough failure.

For numbered sets the matching case is the same tail with the numbers reversed. The indices 3 and 7 give `data_run_3_7.csv`, and 7 and 3 should give `data_run_7_3.csv`. I keep the text of the first set, open the second one on fresh streams, and compare the first set again. If the indices were ever put in a fixed order, the second call would probably reopen the first pair, and its expected names would be missing.

All of this follows from the naming rules that the tests already state, so I expect it to hold for the program as it stands. No existing check is loosened, and the exact comparisons of `err` run before the helper touches the streams. The tests that end the process are a separate matter, since their child never hands a stream back to the parent.

@@ -67,6 +67,20 @@
   std::istringstream in(answer);
   filehandler2(dataOut, statOut, infoOut, args.argc(), args.argv(), dir.c_str(), in, std::cerr,
                std::cout);
+}
+
+// Writes to each stream a line that names the file the stream should lead to, closes the streams
+// and then looks for each line in its file. Streams and names pair by position. The line only has
+// to occur in the file, so this says nothing about text that the set-up might write there itself.
+void expectStreamsReach(const OutputDir& out, const std::vector<std::ofstream*>& streams,
+                        const std::vector<std::string>& names) {
+  ASSERT_EQ(streams.size(), names.size());
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    *streams[i] << "line for " << names[i] << "\n";
+    streams[i]->close();
+  }
+  for (const std::string& name : names)
+    EXPECT_NE(out.read(name).find("line for " + name + "\n"), std::string::npos) << name;
 }
 
 // Without an option the tail is ".csv". With both -f a.csv and -F b.csv the later one counts, and
@@ -100,6 +114,8 @@
   EXPECT_TRUE(dataOut.is_open() && statOut.is_open() && infoOut.is_open());
   for (const char* name : {"data_run1.csv", "info_run1.csv", "stat_run1.csv"})
     EXPECT_TRUE(fileExists(out.dir + "/" + name)) << name;
+  expectStreamsReach(out, {&dataOut, &statOut, &infoOut},
+                     {"data_run1.csv", "stat_run1.csv", "info_run1.csv"});
   // fileExists answers true for a directory as well as for a regular file.
   EXPECT_TRUE(fileExists(out.dir));
   EXPECT_FALSE(fileExists(out.dir + "/nothing"));
@@ -134,6 +150,24 @@
                            "/data_.csv already exists. Overwrite? (1=yes or 0=no)\toverwritten.\n"),
             std::string::npos);
   EXPECT_EQ(out.read("data_.csv"), "");
+  // The overwritten files take the text of the new run.
+  expectStreamsReach(out, {&dataOut, &statOut, &infoOut}, {"data_.csv", "stat_.csv", "info_.csv"});
+}
+
+TEST(FileSetup, FilesOfAnotherTailAreKeptWithoutAQuestion) {
+  OutputDir out;
+  const std::vector<std::string> others = {"data_old.csv", "stat_old.csv", "info_old.csv"};
+  for (const std::string& name : others) out.write(name, "kept " + name);
+  Args args({"wftraits", "-f", "new.csv"});
+  std::ofstream dataOut, statOut, infoOut;
+  // There is no answer to read, so a question would end the run.
+  std::istringstream in;
+  std::ostringstream err, so;
+  filehandler2(dataOut, statOut, infoOut, args.argc(), args.argv(), out.dir.c_str(), in, err, so);
+  EXPECT_EQ(err.str().find("Overwrite"), std::string::npos);
+  expectStreamsReach(out, {&dataOut, &statOut, &infoOut},
+                     {"data_new.csv", "stat_new.csv", "info_new.csv"});
+  for (const std::string& name : others) EXPECT_EQ(out.read(name), "kept " + name);
 }
 
 TEST(FileSetup, LongTailsNeedNoFixedBuffer) {
@@ -147,6 +181,8 @@
   std::ostringstream err, so;
   filehandler2(dataOut, statOut, infoOut, args.argc(), args.argv(), out.dir.c_str(), in, err, so);
   EXPECT_TRUE(fileExists(out.dir + "/stat_" + tail));
+  expectStreamsReach(out, {&dataOut, &statOut, &infoOut},
+                     {"data_" + tail, "stat_" + tail, "info_" + tail});
 }
 
 TEST(FileSetup, NumberedFileSets) {
@@ -163,6 +199,17 @@
   EXPECT_TRUE(fileExists(out.dir + "/stat_run_3_7.csv"));
   EXPECT_EQ(err.str(), "filename 1: " + out.dir + "/data_run_3_7.csv\tfilename 2: " + out.dir +
                            "/stat_run_3_7.csv\t\nSuccessfully opened all files.\n");
+  expectStreamsReach(out, {&a, &b}, {"data_run_3_7.csv", "stat_run_3_7.csv"});
+
+  // The same numbers the other way round make a second set, and the first set keeps its text.
+  const std::string firstData = out.read("data_run_3_7.csv");
+  const std::string firstStat = out.read("stat_run_3_7.csv");
+  std::ofstream c, d;
+  filehandlerN({&c, &d}, {"data_", "stat_"}, args.argc(), args.argv(), out.dir.c_str(), 7, 3, in,
+               err, so);
+  expectStreamsReach(out, {&c, &d}, {"data_run_7_3.csv", "stat_run_7_3.csv"});
+  EXPECT_EQ(out.read("data_run_3_7.csv"), firstData);
+  EXPECT_EQ(out.read("stat_run_3_7.csv"), firstStat);
 }
 
 TEST(FileSetupDeathTest, RefusalsEndWithStatusOneAndKeepTheFile) {
